The small-talk game test proves that the villager's quest is told once he has given his name, but it leaves two things open. It does not check that the quest's opening line stays hidden until then, so an offer made too early would pass. It also says nothing about the quest after the player leaves without answering. Please have the test pin down both: the opening line first appears after the player asks the name, and a quest that is told but left unanswered stays in play, not accepted, with its reply unspent and its second line unspoken.

The present quest test looks at the talk log from the position of "Who are you?" onwards. For "My axe is gone" it compares the first occurrence in the whole log with the first occurrence after the name, so speaking the quest's first line too early is caught. For "Is something troubling you?" it only asks that the text occurs somewhere after the name. The header comment makes the stronger promise that the list made anew, after he tells his name, holds the opening line, and nothing checks the half of that promise about the time before.

A concrete log shows the gap. Suppose "Who are you?" is at position 90, while the opening line is at 40 and again at 150. The present check searches from 90, finds 150 and passes, although the offer was already made at 40. With the new comparison, the search from the start gives 40 and the search from 90 gives 150, so the two differ and the test fails. When the opening line occurs only at 150, both searches give 150 and the test passes.

The second gap is in the saved quest record. The test reads it and checks a single field, `line[0].said`. If leaving the talk wrongly took the quest, the record would hold `accepted` 1 with `line[0].said` still 1, and the present test would pass. The new case expects `accepted` 0 and fails on such a record. I also check `accept_day`, `closed` and `completed_day` for 0 and `valid` for 1, because the record's own field comments tie those values to a quest that is issued, not accepted, not removed from play and not completed.

Leaving unanswered also says something about the conversation itself. The reply under line 0 must still be there to choose, so I compare its text with the one `quest_asked_by_name()` writes and expect `used` to be 0. The second line must not have been spoken, so `line[1].said` is 0 and "It lies by the river" is absent from the log. I check both the record and the log because they are written separately, and one could be wrong while the other is right.

Two tests now need the quest record, so I read it once in `play()` and keep it in a static beside `after_` and `talk_`. `OnePlaySuite` asks suites to keep their snapshots that way. The alternative is a `saved_quest` call with its own assertion in each test, which repeats the same read. The cost is that a missing quest file now goes through `fail()` and fails the introduction test as well, not only the quest test. I accept that, since `play()` already treats a missing village record in the same way, and the reason is told in both cases.

For the order of the talk I write a separate case rather than stretching the existing one. It takes the positions of the player's "I am ", of "Who are you?" and of the opening line. Besides the comparison above, it expects the introduction to come before the offer, and the offer to come before "My axe is gone". All three positions are asserted to exist first, because `npos` is the largest `size_t` and would make an ordering check misleading.

I considered driving the talk further, by choosing the reply and checking that the second line is spoken. That is a different scenario, and it would destroy the state I want to look at, namely a quest told and then left. The play therefore stays as it is, and the new expectations only read what it already leaves behind. I do not check the opening option's own fields in the record, because the game may well change them once the offer is taken up, and that would have to be checked first.

The existing expectations all remain, including the one on `line[0].said`, which now reads the shared snapshot. The header comment needs one more item, since it lists what each key does but stops at the quest's first line. It should say that ESC leaves the talk there and what that means for the quest.

@@ -6,7 +6,9 @@
 //    remembers it;
 //  - "1" ("Who are you?"): he tells his name, and the list made anew holds
 //    the quest's opening line; "4" chooses it and he speaks the quest's
-//    first line.
+//    first line;
+//  - ESC leaves the talk there, the player having said nothing to it: the
+//    quest is told but not taken, and its second line stays unspoken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,9 +53,11 @@
 
 
     static VillageRecord after_;
+    static QuestRecord quest_;
     static std::string talk_;
 };
 VillageRecord SmallTalkGame::after_{};
+QuestRecord SmallTalkGame::quest_{};
 std::string SmallTalkGame::talk_;
 
 bool SmallTalkGame::play() {
@@ -78,6 +82,7 @@
         if (c.cre_class == CRE_CLASS_HUMAN && c.lauma > 0) id = c.lauma;
     if (id <= 0) return fail("nobody of a village");
     if (!saved_village(*folder_, id, after_)) return fail("no village record saved");
+    if (!saved_quest(*folder_, quest_)) return fail("no quest record saved");
     talk_ = folder_->read("debug_talk.txt");
     if (const char* keep = std::getenv("KSM_KEEP_SHOTS"))
         fs::copy(folder_->file("shots"), keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
@@ -95,9 +100,37 @@
     EXPECT_EQ(talk_.find("My axe is gone", 0), talk_.find("My axe is gone", named)) << "not before his name";
     EXPECT_NE(talk_.find("Is something troubling you?", named), std::string::npos) << talk_;
     EXPECT_NE(talk_.find("My axe is gone", named), std::string::npos) << talk_;
-    QuestRecord q;
-    ASSERT_TRUE(saved_quest(*folder_, q));
-    EXPECT_EQ(q.line[0].said, 1);
+    EXPECT_EQ(quest_.line[0].said, 1);
+}
+
+TEST_F(SmallTalkGame, TheOpeningLineWaitsForHisName) {
+    const size_t introduced = talk_.find("I am ");
+    const size_t named = talk_.find("Who are you?");
+    const size_t offered = talk_.find("Is something troubling you?");
+    ASSERT_NE(introduced, std::string::npos) << talk_;
+    ASSERT_NE(named, std::string::npos) << talk_;
+    ASSERT_NE(offered, std::string::npos) << talk_;
+    EXPECT_EQ(offered, talk_.find("Is something troubling you?", named)) << "not before his name\n" << talk_;
+    // The player's own name alone does not bring it up, and he tells of the
+    // axe only when asked.
+    EXPECT_LT(introduced, offered) << talk_;
+    EXPECT_LT(offered, talk_.find("My axe is gone")) << talk_;
+}
+
+TEST_F(SmallTalkGame, AQuestToldAndLeftUnansweredIsNotTaken) {
+    // Still in play, and neither accepted nor completed.
+    EXPECT_EQ(quest_.valid, 1);
+    EXPECT_EQ(quest_.accepted, 0);
+    EXPECT_EQ(quest_.accept_day, 0);
+    EXPECT_EQ(quest_.closed, 0);
+    EXPECT_EQ(quest_.completed_day, 0);
+    // The reply is there to be chosen another time, and what it leads to
+    // has not been said.
+    const QuestRecord written = quest_asked_by_name();
+    EXPECT_STREQ(quest_.line[0].option[0].text, written.line[0].option[0].text);
+    EXPECT_EQ(quest_.line[0].option[0].used, 0);
+    EXPECT_EQ(quest_.line[1].said, 0);
+    EXPECT_EQ(talk_.find("It lies by the river"), std::string::npos) << talk_;
 }
 
 }  // namespace
